The selected picture can be removed from the keyboard with Delete, but there is no key to change its place in the list or to open it for editing, so anyone ordering a batch has to go back to the mouse. Please make Ctrl+Shift+Up and Ctrl+Shift+Down move the selected picture one place, repeating while held, and make Ctrl+E open it in the effect windows, once per press. These three keys should do nothing when no picture is selected or while a conversion is running. The existing keys must keep working as they do.

InstallMainWindowKeys walks the entries of WindowKeys and makes one QShortcut for each. A key's command normally goes to OnControlClicked, just as a skin button's name would. Delete sends BUTTON_DEL this way, so removing the selected row already works without the mouse. Moving that row or opening it for editing has no entry, although MainDialog offers both publicly as MoveSelectedRow and EditSelectedRow. What is missing is only the binding from a key to those calls.

The obvious route is three more rows in the WindowKeys table. Such a row needs a command name that OnControlClicked recognises, and I would have to guess the names the skin's buttons use for these two actions. A wrong guess would compile and then do nothing when the key is pressed. The skin menu keys already show another way: for kSkinMenuCommand the shortcut calls PopUpSkinMenu on the dialog directly. I follow that precedent and call the two dialog methods.

I do not want to invent command names just to fit these keys into the existing table. KeyTextFor looks commands up there, and anything else that reads WindowKeys probably expects each name to mean something to the dialog. A small file-local table, RowKeys, holds a key sequence, a repeat flag and a function pointer taking the dialog. The price is that these keys have no text for KeyTextFor to return, and the file's opening comment has to say so, because its advice about table rows now applies to button keys.

For the sequences I choose Ctrl+Shift+Up and Ctrl+Shift+Down rather than the plain arrows or Alt with an arrow. Plain arrows belong to whichever list has the focus, and Alt+Down is a common way to open a combo box, which the skin's format list may well rely on. Ctrl+E is a natural letter for editing. If one sequence were bound twice in the same window, Qt would treat it as ambiguous and emit activatedAmbiguously instead of activated, so neither binding would act. A comment beside the WindowKeys table therefore names the sequences that RowKeys takes.

Calling the dialog directly skips whatever OnControlClicked checks first. MainDialog marks the commands that change what a running conversion reads and refuses them while one runs, and reordering the list is probably one of those. So the new handler tests IsConverting itself. The method that tells the user to wait is private to MainDialog, so these keys stay silent instead of showing its message. I apply the same test to Ctrl+E, so that the three keys follow one rule and the shown picture does not change under the progress panel.

The handler also requires ListSelectionMark to be at least 0, since that method returns -1 when there is no current row. With an empty list, Ctrl+E then never reaches EditSelectedRow. At the ends of the list I add no check: PictureList::MoveCurrent is declared to change nothing when the row would leave the list, and MoveSelectedRow presumably goes through it.

Holding a key needs a decision too. QShortcut repeats by default, which suits moving a picture several places but would call EditSelectedRow again and again for as long as Ctrl+E is held. The repeats field therefore goes to setAutoRepeat, true for the two moves and false for editing. The shortcuts made from WindowKeys never get that call, so they keep Qt's default.

Take a list of a.png, b.png and c.png with c.png selected, so ListSelectionMark returns 2. Today Ctrl+Shift+Up matches no shortcut made here and the order stays as it is. With the new binding the handler sees row 2 and no conversion, and calls MoveSelectedRow(-1). The order becomes a.png, c.png, b.png, with c.png still selected at row 1. If nothing is selected, the mark is -1 and the same press ends at the condition. During a conversion it also ends there, even with row 2 selected.

A test should install the keys on a dialog with three pictures, press each move key once, and check both the order of Pictures().Paths() and the current row. It should also press the up key on the first row and expect no change, and press Ctrl+E with a row selected and expect both effect windows to be visible. With nothing selected, Ctrl+E should leave them hidden. Pressing a move key while IsConverting is true should leave the order alone. A check that no sequence occurs twice among the dialog's shortcuts would guard against a clash between the two tables.

@@ -1,8 +1,9 @@
 /*
  * Maps fixed key sequences to the same command names the skin's buttons send, from one static
  * table. KeyTextFor reads that table to show a command's key, and InstallMainWindowKeys turns each
- * entry into a QShortcut on the dialog. So a new key only needs a table row: both the shown text
- * and the working shortcut follow from it.
+ * entry into a QShortcut on the dialog. So a new button key only needs a table row: both the
+ * shown text and the working shortcut follow from it. RowKeys holds the keys that move or edit
+ * the selected picture; they call the dialog directly and have no command name or shown text.
  */
 #include "app/main_window_keys.h"
 
@@ -12,11 +13,39 @@
 
 namespace lumaskin {
 
+namespace {
+
+// A key that acts on the selected picture by calling the dialog, as the menu keys do.
+struct RowKey
+{
+    QKeySequence keys;
+    // Whether holding the key down acts again and again.
+    bool repeats;
+    void (*action)(MainDialog &dialog);
+};
+
+std::span<const RowKey> RowKeys()
+{
+    // Ctrl+Shift, because plain arrows and Alt+Down belong to the lists themselves.
+    static const RowKey keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), true,
+         [](MainDialog &dialog) { dialog.MoveSelectedRow(-1); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), true,
+         [](MainDialog &dialog) { dialog.MoveSelectedRow(+1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_E), false,
+         [](MainDialog &dialog) { dialog.EditSelectedRow(); }},
+    };
+    return keys;
+}
+
+} // namespace
+
 std::span<const WindowKey> WindowKeys()
 {
     // Desktop habits: Ctrl+O opens, Ctrl+S writes, Ctrl+Q quits, Ctrl+plus, minus and 0 zoom,
     // F10 and Shift+F10 open the menu; Alt and the underlined-looking first letter open the
-    // effect windows and restore, as a button's mnemonic would.
+    // effect windows and restore, as a button's mnemonic would. Ctrl+E and Ctrl+Shift+Up and Down
+    // are taken by RowKeys; a key in both tables would be ambiguous and do nothing.
     static const WindowKey keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_O), "BUTTON_ADD"},
         {QKeySequence(Qt::Key_Delete), "BUTTON_DEL"},
@@ -71,6 +100,17 @@
         QObject::connect(shortcut, &QShortcut::activated, &dialog,
                          [&dialog, command] { dialog.OnControlClicked(command); });
     }
+    for (const RowKey &key : RowKeys()) {
+        auto *shortcut = new QShortcut(key.keys, &dialog);
+        shortcut->setAutoRepeat(key.repeats);
+        // These skip OnControlClicked, so what they need is checked here: a selected row, and no
+        // conversion running.
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, action = key.action] {
+                             if (dialog.ListSelectionMark() >= 0 && !dialog.IsConverting())
+                                 action(dialog);
+                         });
+    }
 }
 
 } // namespace lumaskin
